The override checks in the run settings panel's tests cannot notice a setting that the request lists twice. If a base override survives ahead of the panel's own value for the same setting, the comparison still passes. The tests should fail on any repeated name, and they should cover a base request that already overrides m, q and both budgets while all four are edited.

The helper by_name copies a list of overrides into a std::map with named[o.name] = o.value. That makes the comparisons independent of order, which is wanted, but it also merges two entries of the same name into one and keeps the later value. The existing comment admits this. The header of the panel promises that request replaces the base's overrides of m, q and the budgets, so a leftover entry beside the new one is precisely the mistake these comparisons ought to catch.

The test with p2, m and q shows the gap. Its base holds q = 3 and the typed text is 4. If request returned p2 = 2, q = 3, q = 4, the present helper would first store 3 and then overwrite it with 4. The map would equal the expected p2 = 2 and q = 4, and the test would pass. With the new helper, the second q makes insert_or_assign return false in its second member, so the expectation fails and names q and the later value 4. A correct list of p2 = 2 and q = 4 gives the same map as before and no failure.

I put the check inside by_name rather than adding a size comparison at some call sites, because every comparison that goes through the helper then gets it and none can forget it. Comparing the vectors directly would also expose a repeat, but it would tie the tests to the order of the overrides, which the helper deliberately avoids. I use insert_or_assign rather than emplace so that the later value still ends up in the map, as it does now. The check has to be an EXPECT, because a fatal ASSERT does not compile in a function that returns a value.

The stricter helper deserves a case that exercises it for more than q. The new test starts from a base that overrides m, q, budget_startup and budget_tracking, with p2 between them, and then edits all four editors to values that differ from the file's. The text for q equals the base's 3, since an unchanged value is where a second, identical entry would be easiest to miss: a map comparison alone cannot distinguish one q = 3 from two. The expected result is p2 = 2 with m = 8, q = 3, budget_startup = -3 and budget_tracking = 9, each present once.

The same test passes the returned request back in as the base and expects the same overrides. A panel that appended without removing would add another set of entries on each round, and the helper now reports that. I leave out a base that itself repeats a setting the panel does not edit, because the header only says that such overrides stay, so a repeat there would probably be passed through correctly. The panel itself needs no change: these checks only pin down the replacement that its header already promises.

@@ -25,11 +25,14 @@
 using psse::test_support::scenario_folder;
 
 // Keyed by name, so a comparison doesn't depend on the order in which the panel lists its
-// overrides. Of two overrides with one name the later value stays, so a repeated name doesn't show
-// in the map.
+// overrides. A map holds each name once, so a repeated name is reported here: the comparison would
+// see only the later value and miss the earlier one.
 std::map<std::string, double> by_name(const std::vector<setting_override>& overrides) {
   std::map<std::string, double> named;
-  for (const setting_override& o : overrides) named[o.name] = o.value;
+  for (const setting_override& o : overrides) {
+    const bool first = named.insert_or_assign(o.name, o.value).second;
+    EXPECT_TRUE(first) << "more than one override of " << o.name << ", the later one " << o.value;
+  }
   return named;
 }
 
@@ -136,6 +139,23 @@
   edit("q", "4");
   EXPECT_EQ(by_name(panel.request(base).overrides),
             (std::map<std::string, double>{{"p2", 2}, {"q", 4}}));
+}
+
+TEST_F(PanelOnSmallFolder, OverridesEachSettingOnceOverABaseThatHasThemAll) {
+  run_request base;
+  base.overrides = {{"m", 20}, {"q", 3}, {"p2", 2}, {"budget_startup", 7}, {"budget_tracking", 4}};
+  // All four depart from the file's 6, 2, 5 and 1. The text for q is the base's own value, which
+  // must not leave two equal overrides.
+  edit("m", "8");
+  edit("q", "3");
+  edit("budget_startup", "-3");
+  edit("budget_tracking", "9");
+  const std::map<std::string, double> expected = {
+      {"p2", 2}, {"m", 8}, {"q", 3}, {"budget_startup", -3}, {"budget_tracking", 9}};
+  const run_request once = panel.request(base);
+  EXPECT_EQ(by_name(once.overrides), expected);
+  // The panel's own result as the next base: nothing piles up.
+  EXPECT_EQ(by_name(panel.request(once).overrides), expected);
 }
 
 TEST_F(PanelOnSmallFolder, RefusesBadTextsInTheCommandLinesWords) {
